The form for the selected slabs is hard to follow where it fills its fields. refresh mixes the choice of which slab to show with the details of filling the build-up list, writing the joist direction and wording the open-edges line. The rule that the first selected slab decides is also spelled out a second time for the mezzanine button, so the two could drift apart. Please simplify this so that the rule stands in one place and refresh reads as an outline of the form. What the form shows and does must stay exactly the same.

refresh has two kinds of work in one body. It decides which slab the form shows, and it also carries the details of three fields: the entries of the build-up list, the text of the joist direction, and the line about open edges. The visibility rules that tie the form together are scattered between those details, so a reader has to step over nested blocks to see which row depends on what.

The second problem is a repeated rule. refresh takes slabIds(), returns when it is empty and dereferences the element of ids.front(). The click handler of mezzanine_ takes slabIds(), returns when it is empty and looks up the same element, this time with a null test. The comment in the handler says that the first slab decides just as it does for the button's text in refresh, so the two must agree, but only that comment holds them together. If one place picked another slab, the button could say "Make floor" and then make a mezzanine.

I put that rule into a small function, firstSlab, which takes the store and the ids and gives the record of the first id, or a null pointer for an empty list. Both callers then ask the same question and return on null. It takes the ids as a parameter because the handler still needs the whole list for its loop over the selection, and computing the list twice in one click would be pointless.

The three field details become functions of their own in the same unnamed namespace: showBuildUps for the list, showJoist for the direction, and openEdgesText for the sentence about railing runs. The first two take the widget by reference, which follows the way showLength is already called for thickness_ and top_. refresh then has one line per field next to the line that shows or hides its row.

Private member functions would be the other obvious shape, but they would have to be declared in the class, and none of this work needs the object. Each function needs only a widget, the project, the slab or an id, and its parameter list says so. Free functions keep the class's interface as it is, which matters because the Info Box constructs SlabInfo and calls slabIds() to decide whether it is visible.

For the list I consider chooseByData from the panel helpers, since it also selects an entry by its data without sending signals. It does not fit, because it chooses no entry when the data is absent. The present code wraps findData in std::max(0, ...), so an id that is missing from the list selects entry 0, "none (plain slab)". I keep that expression, together with the comment that explains it.

The signal blocking needs care in the move. The build-up list is blocked from before clear() until after setCurrentIndex(), and in showBuildUps the QSignalBlocker is a local of the function, so it covers the same calls and is released on return. showJoist does the same around setText. The railing box keeps its own block in refresh: it is a single setChecked call, and moving it would not make anything clearer.

A selection with two slabs shows that the rule is unchanged. Suppose the first has a "mezzanine" entry and the second has none. Today the handler finds the first record, toFloor is true, and makeFloor runs for both ids; refresh reads the same record and sets the text to "Make floor". With firstSlab both places get that same record, so the text and the action are the same as before. With the order reversed, both give "Make mezzanine" and makeMezzanine.

With no slab selected, slabIds() is empty. At present the handler and refresh both return at their empty test; afterwards firstSlab gives null and both return at the null test. The fields therefore still keep their last contents. The handler's old expression, first && first->contains("mezzanine"), also covered a non-empty list whose first element was missing. slabIds() skips ids without an element, so that case does not arise, and the null test can stand before the read of "mezzanine".

The comment above slabIds() has to change with this. It says that refresh relies on the filtering because it dereferences the first element without a test, and that stops being true. The filtering still matters, because it means that a non-empty list always leads to a record, so the comment should say that and refer to firstSlab.

The texts can be checked by value. A slab with frameAngle 90 shows "90°" under the present lines, and showJoist evaluates the same condition and the same fmtNum call, so it shows "90°" too. A slab without frameAngle, or with one that is not a number, shows the translated "Auto" in both versions. Two railing runs of 4,000 and 3,500 mm fill the message with 2 runs and 7.5 m before and after, because the division by 1000 moves along with the call to runsLength.

The condition mezzanine && railingOn is written twice in refresh, once for the visibility of the row and once to decide whether to work out the runs. I give it one name, runsShown, and use it for both. slabRailingRuns is then still called only when the row is visible, which is worth keeping because it works through the slab's outline and the walls of the story, and refresh runs on store changes.

The order of the steps in refresh stays as it is: list, thickness, top, joist direction, mezzanine button, railing box, runs. The lifetime of the record is also no different. firstSlab returns a pointer into the project that the store holds, not into the vector of ids, so passing the temporary result of slabIds() is safe, and refresh uses the record as a reference just as it does now.

No test should need to change, since nothing visible does. The behaviour worth pinning down is that the button's text and its action follow the first slab of a mixed selection in either order, that a build-up id absent from the list shows entry 0, that refreshing the list or the direction leaves the project unchanged, and that an empty selection leaves the fields alone. Those are the points where a slip in moving the code would show, and they can all be checked through the named widgets.

@@ -49,6 +49,43 @@
   const Json& layers = buildUp->value("layers", Json());
   return layers.is_array() && std::any_of(layers.begin(), layers.end(),
                                           [](const Json& l) { return framingFraction(l) > 0; });
+}
+
+// The slab that the fields show and that decides for the whole selection: the first of ids. Null
+// when ids is empty.
+const Json* firstSlab(const Store& store, const std::vector<std::string>& ids) {
+  return ids.empty() ? nullptr : store.project().element(ids.front());
+}
+
+// Fills the list with the plain slab and the project's slab build-ups, and makes the entry of
+// buildUpId the current one.
+void showBuildUps(QComboBox& box, const Project& project, const std::string& buildUpId) {
+  // Clearing and refilling the list moves its current index, so its signals are held back until
+  // the right entry is set.
+  const QSignalBlocker block(box);
+  box.clear();
+  box.addItem(t("none (plain slab)"), QString());
+  if (const Json& all = project.get("buildUps"); all.is_array())
+    for (const Json& b : all)
+      if (textField(b, "use") == "slab") box.addItem(q(textField(b, "name")), q(textField(b, "id")));
+  // findData gives -1 for an id that is not in the list, for example a build-up whose use is not
+  // "slab"; max turns that into entry 0, the plain slab.
+  box.setCurrentIndex(std::max(0, box.findData(q(buildUpId))));
+}
+
+// Shows the stored joist direction, or "Auto" for a slab without one, and sends no signals.
+void showJoist(QLineEdit& field, const Json& slab) {
+  const QSignalBlocker block(field);
+  const auto angle = slab.find("frameAngle");
+  field.setText(angle != slab.end() && angle->is_number() ? q(fmtNum(angle->get<double>()) + "°") : t("Auto"));
+}
+
+// Railings are not elements yet: the text describes the open edges they will stand on.
+QString openEdgesText(const Project& project, const Json& slab) {
+  const std::vector<RailingRun> runs = slabRailingRuns(project, slab);
+  // Run lengths are in millimetres: two runs of 4,000 and 3,500 mm are counted as 2 and give 7.5 m.
+  return q(fill(harv::tr("Open edges: {n} railing run(s), {m} m"),
+                {{"n", std::to_string(runs.size())}, {"m", fmtNum(runsLength(runs) / 1000)}}));
 }
 
 bool railingSetting(const Store& store) {
@@ -131,11 +168,11 @@
           [this] { edit(kLabelJoistDirection, [](Json& slab) { slab.erase("frameAngle"); }); });
   connect(mezzanine_, &QPushButton::clicked, this, [this] {
     const std::vector<std::string> ids = slabIds();
-    if (ids.empty()) return;
-    const Json* first = store_.project().element(ids.front());
+    const Json* first = firstSlab(store_, ids);
+    if (!first) return;
     // The first slab decides for the whole selection, as it does for the button's text in refresh.
     // A mixed selection thus gets one action, not a toggle for each slab.
-    const bool toFloor = first && first->contains("mezzanine");
+    const bool toFloor = first->contains("mezzanine");
     applyAndFlash(store_, toFloor ? kLabelMakeFloor : kLabelMakeMezzanine, [&](Draft& d) {
       for (const std::string& id : ids) toFloor ? makeFloor(d, id) : makeMezzanine(d, id);
       return std::string();
@@ -151,8 +188,8 @@
 // The subscribed callback holds this, so it has to be removed before the widget is gone.
 SlabInfo::~SlabInfo() { store_.unsubscribe(subscription_); }
 
-// Keeps the order of the selection and skips ids that have no element. refresh relies on this when
-// it dereferences the first slab's element without a test.
+// Keeps the order of the selection and skips ids that have no element, so firstSlab finds a record
+// whenever the list is not empty.
 std::vector<std::string> SlabInfo::slabIds() const {
   std::vector<std::string> out;
   for (const std::string& id : store_.state().selection)
@@ -161,37 +198,21 @@
 }
 
 void SlabInfo::refresh() {
-  const std::vector<std::string> ids = slabIds();
+  const Json* first = firstSlab(store_, slabIds());
   // With no slab selected the fields keep their last contents.
-  if (ids.empty()) return;
+  if (!first) return;
   const Project& project = store_.project();
-  const Json& slab = *project.element(ids.front());
+  const Json& slab = *first;
   const std::string buildUpId = textField(slab, "buildUp");
   const Json* buildUp = buildUpId.empty() ? nullptr : findById(project, "buildUps", buildUpId);
   const bool mezzanine = slab.contains("mezzanine");
-  {
-    // Clearing and refilling the list moves its current index, so its signals are held back until
-    // the right entry is set.
-    const QSignalBlocker block(buildUp_);
-    buildUp_->clear();
-    buildUp_->addItem(t("none (plain slab)"), QString());
-    if (const Json& all = project.get("buildUps"); all.is_array())
-      for (const Json& b : all)
-        if (textField(b, "use") == "slab") buildUp_->addItem(q(textField(b, "name")), q(textField(b, "id")));
-    // findData gives -1 for an id that is not in the list, for example a build-up whose use is not
-    // "slab"; max turns that into entry 0, the plain slab.
-    buildUp_->setCurrentIndex(std::max(0, buildUp_->findData(q(buildUpId))));
-  }
+  showBuildUps(*buildUp_, project, buildUpId);
   showLength(*thickness_, slabThickness(project, slab));
   thickness_->setReadOnly(buildUp != nullptr);
   form_->setRowVisible(top_, !mezzanine);
   showLength(*top_, numberField(slab, "top", 0));
   form_->setRowVisible(joistRow_, framed(buildUp));
-  {
-    const QSignalBlocker block(joist_);
-    const auto angle = slab.find("frameAngle");
-    joist_->setText(angle != slab.end() && angle->is_number() ? q(fmtNum(angle->get<double>()) + "°") : t("Auto"));
-  }
+  showJoist(*joist_, slab);
   mezzanine_->setText(mezzanine ? t("Make floor") : t("Make mezzanine"));
   form_->setRowVisible(railing_, mezzanine);
   const bool railingOn = railingSetting(store_);
@@ -201,15 +222,9 @@
     const QSignalBlocker block(railing_);
     railing_->setChecked(railingOn);
   }
-  form_->setRowVisible(railingRuns_, mezzanine && railingOn);
-  if (mezzanine && railingOn) {
-    // Railings are not elements yet: the open edges they will stand on are shown.
-    const std::vector<RailingRun> runs = slabRailingRuns(project, slab);
-    // Run lengths are in millimetres: two runs of 4,000 and 3,500 mm are counted as 2 and give 7.5
-    // m.
-    railingRuns_->setText(q(fill(harv::tr("Open edges: {n} railing run(s), {m} m"),
-                                 {{"n", std::to_string(runs.size())}, {"m", fmtNum(runsLength(runs) / 1000)}})));
-  }
+  const bool runsShown = mezzanine && railingOn;
+  form_->setRowVisible(railingRuns_, runsShown);
+  if (runsShown) railingRuns_->setText(openEdgesText(project, slab));
 }
 
 void SlabInfo::edit(std::string_view label, const std::function<void(Json&)>& change) {
